The shared reader tests in the image-source suite mostly check that damaged input gives no image, but they never check that the undamaged file gives one. A fixture that no longer decoded would let the truncation, garbage and read-error tests pass while proving nothing. The read-error test also talks about a device that fails mid-file, yet its reads fail from the first byte.

Those tests should start from a file known to give a picture. Each format's valid file should give the same picture from disk and from memory, and read errors should also strike partway through.

The contract tests run every format through the same damage and expect no image at the end. That expectation is easy to meet for the wrong reason. If `make` for one format produced something its reader could not decode, cutting the file or filling it with garbage would still give no image, and the tests would stay green. The comment on `make` promises "a valid file of the format", but `truncatedFileGivesNoImage` and `garbageAfterTheMagicBytesGivesNoImage` take its result straight from `GetParam().make()` and start damaging it without a check.

`readErrorGivesNoImage` has a second weakness. Its comment speaks of a device that fails mid-file, such as a card pulled out, and of a half-read picture. Its `pread` ignores every argument and returns -1 with `EIO`, so not a single byte arrives through it. What it really covers is a file that cannot be read at all. A reader that fills half a buffer, meets the error and decodes what it has would not be caught, because with this `pread` there is never a half to decode.

For the first weakness I want the control to sit where the damage starts. A static `validFile()` in the fixture makes the file, expects that `givesNoImage` is false for it, and returns the bytes. The truncation, garbage and read-error tests then obtain their file through it. A separate test for valid files alone would also show a broken fixture, but the damage tests would keep reporting success beside it, and anyone running just one of them with a filter would learn nothing.

The expectation inside `validFile()` is an `EXPECT`, not an `ASSERT`, because a function that returns bytes cannot use the fatal form. That is enough here: the test is marked as failed with a message that blames the undamaged file, and the remaining checks can still run without harm. The cost is an extra decode per test of a small picture, which is acceptable.

`givesNoImage` should answer true both when a source does not open and when neither call returns a picture; I infer this from how the tests use it. Used as the control it is therefore deliberately broad, since it is satisfied by any picture from either call. I also want one test that says which picture each format owes, so that a format which stopped rendering is named precisely.

Five of the formats owe a rendering. The NEF fixture is different: it holds a JPEG of 640 by 426 as its preview, and its raw part is placeholder data, so the picture it can give is the one it carries. I record this as a `renders` member in `FormatCase` with a default of true, and just the NEF entry sets it to false. Placing it last with a default keeps the other entries as they are. The comment above `formatCases()` speaks of a nullptr "in the last place", which would no longer be accurate for the NEF entry, so it has to name `hugeDeclaredSize` instead.

The new test writes the valid file to the temporary folder, opens it from there, and opens the same bytes with `fromBytes`. The two entry points promise the same thing to callers, but a source on disk can fetch ranges as it needs them while a source in memory has everything at hand. They may therefore reach the same decoder by different paths. The test compares format, properties and picture. `ImageProperties` has its own equality, so one comparison covers all its fields, including any added later.

Besides the comparison, the picture itself needs a check, because two null images are equal as well. The test asserts that the picture from disk is not null, that its longer side equals the requested size, and that it is wider than it is tall. It asks for 64 and 256, and both are smaller than any of the fixtures. A fixture of 320 by 200 should come out as 256 by 160 or 64 by 40, and the NEF preview gives a longer side of 256 or 64 too. I do not pin the shorter side, because the raw path may round it or trim an edge differently, and the exact sizes of ordinary formats are a matter for more specific tests.

Each requested size opens fresh sources. Reusing one source for both sizes would also bring in the question of whether a raw reader can render twice in a row, which is a different promise and would blur what a failure means.

For the read error, `FailingReads` gets a limit called `readable`, the offset from which nothing can be read. A read that lies wholly beyond it fails with `EIO`, and a read that crosses it is shortened to the part before it, which is how a real device commonly behaves: the good bytes arrive first and the next call reports the error. For a file of 10000 bytes and a limit at 0.3, a `pread` of 4096 bytes at offset 0 delivers 3000, and a following one at offset 3000 returns -1. Under the present override both calls return -1.

The test uses the fractions 0.0, 0.3 and 0.6. With 0.0 the limit is zero, every positioned read fails as it does today, and so the existing check is kept whole. The other two match the larger cuts of the truncation test, so a format that refuses a file cut there has no reason to give a picture from the same bytes followed by an error. The outcome remains open in the same way as before: the source may refuse to open, or it may open and give a null thumbnail and a null rendering.

The override needs to cover `read` as well as `pread`. The file-system seam offers both, and `FileSystemWrapper` forwards whichever one is not overridden. When every `pread` fails at once this hardly matters, since a reader probably cannot get past the headers. Once the headers can be read, a later sequential `read` would slip past the limit and deliver the rest of the file. The `read` override asks `lseek` for the current position and applies the same limit, so the choice of call does not affect the result.

A partial failure could itself be vacuous if no reader ever asked for bytes beyond the limit. `FailingReads` therefore notes in `reached` when a request goes past `readable`, and the test expects that to have happened. I record the request and not the returned -1, because a reader may legitimately treat a short read as a broken file and stop without asking again. A rendering needs the whole file, and the NEF preview probably extends past 60 percent of it, as the truncation test already relies on that.

Lifetime deserves a glance. The source keeps reading through the file-system object it was opened with, so `failing` must outlive `source`. Both live inside the loop body with `failing` declared first, so it is destroyed last, and each fraction begins with a fresh object whose `reached` is false. The opening comment of the file also needs a small correction, since the shared tests would now cover valid input as well as hostile input.

@@ -1,5 +1,5 @@
-// The image-source layer: every reader through the same hostile inputs, then
-// each reader's own happy path.
+// The image-source layer: every reader through the same valid and hostile
+// inputs, then each reader's own happy path.
 #include "platform/EngineSetup.h"
 #include "ImageFixtures.h"
 #include "JpegWriter.h"
@@ -56,9 +56,10 @@
     std::string extension;
     std::function<Bytes()> make; // a valid file of the format, without a carried thumbnail
     std::function<Bytes()> hugeDeclaredSize; // a small file that declares an enormous picture; empty: none
+    bool renders = true; // false: the valid file's picture is the preview it carries
 };
 
-// A nullptr in the last place becomes an empty std::function, which the test of declared sizes
+// A nullptr for hugeDeclaredSize becomes an empty std::function, which the test of declared sizes
 // recognizes and skips.
 std::vector<FormatCase> formatCases()
 {
@@ -77,7 +78,7 @@
              recipe.previewJpegs = {testing::encodeJpeg(640, 426)};
              return testing::makeNef(recipe);
          },
-         nullptr},
+         nullptr, false},
     };
 }
 
@@ -87,8 +88,48 @@
 class ImageSourceContract : public ::testing::TestWithParam<FormatCase> {
 protected:
     static void SetUpTestSuite() { initializeEngine(); }
+
+    // The starting point of the tests that damage a file. A fixture that gave no image even before
+    // the damage would let them pass without proving anything, so that is checked here.
+    static Bytes validFile()
+    {
+        Bytes bytes = GetParam().make();
+        EXPECT_FALSE(givesNoImage(bytes, GetParam().extension)) << "the undamaged file gives no image";
+        return bytes;
+    }
+
     testing::TempFolder folder;
 };
+
+// A source on disk may fetch just the ranges it needs, while one in memory has
+// every byte at hand. The answers must not depend on that.
+TEST_P(ImageSourceContract, validFileGivesTheSamePictureFromDiskAndFromMemory)
+{
+    const FormatCase& format = GetParam();
+    const Bytes bytes = validFile();
+    const auto path = testing::writeFile(folder / ("valid." + format.extension), bytes);
+    // Both sizes are smaller than every fixture, so the longer side must match them exactly.
+    for (int size : {64, 256}) {
+        SCOPED_TRACE(size);
+        auto onDisk = ImageSource::open(path);
+        auto inMemory = ImageSource::fromBytes(toQByteArray(bytes), format.extension);
+        ASSERT_TRUE(onDisk);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ((*onDisk)->format(), (*inMemory)->format());
+        EXPECT_TRUE((*onDisk)->properties() == (*inMemory)->properties());
+
+        const auto pictureOf = [&](ImageSource& source) {
+            return format.renders ? source.render(size, Orientation::upright)
+                                  : source.thumbnail(size, Orientation::upright);
+        };
+        const QImage picture = pictureOf(**onDisk);
+        // Two null images are equal, so the comparison below needs this first.
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(std::max(picture.width(), picture.height()), size);
+        EXPECT_GT(picture.width(), picture.height());
+        EXPECT_TRUE(picture == pictureOf(**inMemory));
+    }
+}
 
 TEST_P(ImageSourceContract, emptyFileDoesNotOpen)
 {
@@ -101,7 +142,7 @@
 // A file cut anywhere must never give an image made up of filler.
 TEST_P(ImageSourceContract, truncatedFileGivesNoImage)
 {
-    const Bytes whole = GetParam().make();
+    const Bytes whole = validFile();
     // Fractions of the whole file, so the cut falls at a comparable place whatever the format's
     // size: a file of 1000 bytes would be cut to 20, 300 and 600.
     for (double keep : {0.02, 0.3, 0.6}) {
@@ -112,7 +153,7 @@
 
 TEST_P(ImageSourceContract, garbageAfterTheMagicBytesGivesNoImage)
 {
-    Bytes bytes = GetParam().make();
+    Bytes bytes = validFile();
     // A fixed seed makes the garbage the same on every run, so a failure can be repeated.
     std::uint32_t state = 12345;
     // The first 16 bytes stay as they were, so the format is still recognized and the garbage
@@ -171,20 +212,52 @@
 {
     // A device that fails mid-file (a card pulled out) must not leave a half-read picture.
     struct FailingReads : platform::FileSystemWrapper {
-        // Every positioned read fails from the start, while the file itself opens normally.
-        ssize_t pread(int, void*, size_t, off_t) override
+        off_t readable = 0;   // nothing can be read from this offset on
+        bool reached = false; // whether a read asked for bytes past it
+
+        // The bytes of a read that lie before the limit. A read that crosses the limit is cut
+        // short, and the next one then meets the error.
+        size_t deliverable(off_t offset, size_t count)
         {
-            errno = EIO;
-            return -1;
+            const size_t left = offset < readable ? size_t(readable - offset) : 0;
+            reached = reached || count > left;
+            return std::min(count, left);
         }
-    } failing;
-    const auto path = testing::writeFile(folder / ("eio." + GetParam().extension), GetParam().make());
-    auto source = ImageSource::open(path, failing);
-    // Both outcomes are accepted: a reader may refuse at once because it needs the headers, or
-    // open and then give neither picture.
-    if (source) {
-        EXPECT_TRUE((*source)->thumbnail(256, Orientation::upright).isNull());
-        EXPECT_TRUE((*source)->render(256, Orientation::upright).isNull());
+        ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override
+        {
+            const size_t part = deliverable(offset, count);
+            if (part == 0) {
+                errno = EIO;
+                return -1;
+            }
+            return FileSystemWrapper::pread(fd, buffer, part, offset);
+        }
+        // Limited as well, so that it does not matter which call a reader uses.
+        ssize_t read(int fd, void* buffer, size_t count) override
+        {
+            const size_t part = deliverable(FileSystemWrapper::lseek(fd, 0, SEEK_CUR), count);
+            if (part == 0) {
+                errno = EIO;
+                return -1;
+            }
+            return FileSystemWrapper::read(fd, buffer, part);
+        }
+    };
+    const Bytes whole = validFile();
+    const auto path = testing::writeFile(folder / ("eio." + GetParam().extension), whole);
+    // With 0.0 every read fails from the start, while the file itself opens normally.
+    for (double part : {0.0, 0.3, 0.6}) {
+        SCOPED_TRACE(part);
+        FailingReads failing;
+        failing.readable = off_t(double(whole.size()) * part);
+        auto source = ImageSource::open(path, failing);
+        // Both outcomes are accepted: a reader may refuse at once because it needs the headers, or
+        // open and then give neither picture.
+        if (source) {
+            EXPECT_TRUE((*source)->thumbnail(256, Orientation::upright).isNull());
+            EXPECT_TRUE((*source)->render(256, Orientation::upright).isNull());
+        }
+        EXPECT_TRUE(failing.reached) << "no read went past byte " << failing.readable;
     }
 }
 
